When no existing page has room, placing a picture repeats the same allocation in two fallback branches, one for an emptied page and one for a new page. Make choosing a page and allocating on it separate steps, with unchanged placement results, so the fallback order is easier to follow.

In place, the search over existing pages sets chosen together with spot. If it finds nothing, there are two fallbacks: emptying the page with the fewest live pixels, and creating a page. Each fallback picks a page index and then repeats the allocate call with the same framedWidth and framedHeight. The following conditions test spot, although the question they really ask is whether a page has been chosen. The reason why allocation on a blank page must succeed is also written only beside the emptying branch, while it applies equally to a new page.

I let the fallbacks decide only which page to use, and test chosen between them. After the early return for no page, a single allocate call runs when spot is still empty. That state means the page was just emptied or just created, so the comment about the size check moves there and covers both cases. A helper that returns a blank page would also remove the repetition, but it would need access to the private page list and the emptiedThisFrame_ flag, which is more machinery than one shared call deserves.

Take an atlas without pages and a 100 by 50 picture. Today the creation branch sets chosen to 0 and allocates there; afterwards it only sets chosen to 0, and the shared call allocates on that page. Take instead a full page with 1,000,000 used and 400,000 live pixels, not yet emptied this frame. Twice the live count is 800,000, so the page qualifies, is emptied and becomes chosen in both forms. The creation branch is then skipped, now because chosen is set rather than because spot is.

The one theoretical difference is an allocation that fails on a blank page: today it would fall through to the creation branch if the page was just emptied, and return nothing if it was just created. The size check against a whole page rules that out, so I dereference spot without another test. Tests should pin down that a first picture gets an area, that a mostly released page is reused before a new one is made, and that place still returns nothing when neither fallback yields a page.

@@ -124,25 +124,23 @@
         if (spot) chosen = p;
     }
     // A page mostly of released pictures is emptied before another page is made.
-    if (!spot && !emptiedThisFrame_) {
+    if (!chosen && !emptiedThisFrame_) {
         auto emptiest = std::min_element(pages_.begin(), pages_.end(),
                                          [](const Page& a, const Page& b) { return a.livePixels < b.livePixels; });
         // At least half of the used pixels must be released: with 1,000,000 used, 400,000 live
-        // passes and 600,000 does not. The allocation that follows succeeds, since the size was
-        // checked against a whole page.
+        // passes and 600,000 does not.
         if (emptiest != pages_.end() && emptiest->livePixels * 2 <= emptiest->usedPixels) {
             empty(*emptiest);
             emptiedThisFrame_ = true;
             chosen = static_cast<size_t>(emptiest - pages_.begin());
-            spot = allocate(*emptiest, framedWidth, framedHeight);
         }
     }
-    if (!spot && pages_.size() < kMaxPages && createPage()) {
-        chosen = pages_.size() - 1;
-        spot = allocate(pages_.back(), framedWidth, framedHeight);
-    }
-    if (!spot) return std::nullopt;
+    if (!chosen && pages_.size() < kMaxPages && createPage()) chosen = pages_.size() - 1;
+    if (!chosen) return std::nullopt;
     Page& page = pages_[*chosen];
+    // A page chosen without a spot is blank, just emptied or just made. This allocation succeeds,
+    // since the size was checked against a whole page.
+    if (!spot) spot = allocate(page, framedWidth, framedHeight);
     page.livePixels += static_cast<int64_t>(framedWidth) * framedHeight;
     // The area covers the picture without its frame, so the spot is moved in by the frame's width.
     const Area area{{page.texture, {spot->x + kFrame, spot->y + kFrame, width, height}, pageSize_, pageSize_},
